The stopped-run test can hang forever. When a case delivers its signal while a message box is open, the 60-second limit does not apply to that box's loop. If the session end ever fails to close the box, the test process waits indefinitely instead of failing. The limit should cover the whole run, from the moment the output capture starts until the main loop has returned, whichever loop is waiting. A run that had to be cut off by the limit should fail with a message that says so. Runs that end in time must be judged as they are today.

`endWith` plays one run and protects it with a `QTimer` named `bound`, which calls `QCoreApplication::exit(-4)` after 60000 ms. The timer is created and started just before `ProgramEnd::runMainLoop()`. In the box variant, however, `box.exec()` comes earlier. It runs an event loop of its own and returns only when something closes the box. While that loop runs, `bound` does not exist yet.

So the limit is missing in the variant that needs it most. The box variant is there to check that `window.endSession(c.signal)` gets out of a nested loop. If a regression breaks that, nobody clicks OK in a test process, and `box.exec()` never returns. The result is a stuck process with no failure text and with the standard output still captured.

Take the box variant of the case with SIGTERM and expected code 1, and suppose that `endSession` leaves the box open. Under the present lines, execution stays in `box.exec()` and neither expectation is reached. With the timer started right after `CaptureStdout()`, it fires inside the box's loop after 60 seconds, `exit(-4)` ends that loop, and the run returns -4 with its flag set. The test then fails on the flag and on the exit code. When `endSession` works, the box closes at once, `runMainLoop()` runs as before, and the test compares 1 with 1.

Moving the timer up is not enough by itself. It is single-shot, so once it has fired in the box's loop, nothing would limit a main loop started afterwards, and the hang would only move a few lines down. A repeating timer would cure that, but it would cost a second minute to learn what is already known. I prefer to skip `runMainLoop()` when the limit has already passed and to use -4 as the code. `QCoreApplication::exit` ends every event loop active in the main thread, so the same handler serves the box and the main loop.

I also want the cut-off reported separately instead of inferred from -4. `runMainLoop()` is a function of the program, and it may prefer an end that was settled earlier to the code passed to `exit`. I have not checked that. If it does, a run with `ProgramEnd::settle(0)` that is cut off by the limit could still return 0 and look successful. A flag set in the timeout handler does not depend on how the program treats the code. It also gives a clearer failure than an unexplained -4 beside the expected value.

The return type therefore needs a third value. A `std::pair` has no room for it, and a nested pair or a tuple would leave the fields unnamed, so I use a small struct with the exit code, the output and the flag. The test can keep its structured binding, now with three names. The limit and its code become named constants, because -4 is now needed in two places.

A few details need care. The flag must be declared before the timer, because the handler captures it by reference. The timer must still be stopped right after the main loop, so that it cannot fire during the short `exec()` that prepares the loops for the next run. That preparation has to happen after a cut-off too, so I do not return early from the box branch. The limit also covers the branch for an already decided end, where `endSession` is called directly, in case that call ever starts a loop.

The new expectation stands beside the two existing ones, which stay exactly as they are. All three are `EXPECT` checks, so after a cut-off in one variant the loop still goes on to the other, and the existing `SCOPED_TRACE` tells which variant was stuck. A healthy program stops the timer long before it fires, so the flag stays false and the existing cases should pass as before.

@@ -52,6 +52,17 @@
     *out << c.title;
 }
 
+// How long one run may take to honour its end, its loops together, and the code of a run cut off then.
+constexpr int RunBoundMs = 60000;
+constexpr int CutOffCode = -4;
+
+// How one run ended.
+struct RunEnd {
+    int exitCode;
+    std::string output;
+    bool cutOff; // no loop honoured the end: the bound ended the run in its place
+};
+
 class StoppedRunTest : public TestHome, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -62,12 +73,22 @@
     }
 
     // The end the main loop honours and what went to the standard output, with the earlier end
-    // decided as the case says and the signal handled in the main loop or in a box's loop.
-    std::pair<int, std::string> endWith(const Case& c, Tessora& window, bool inBox)
+    // decided as the case says and the signal handled in the main loop or in a box's loop. A run
+    // that does not end within the bound is cut off and says so.
+    RunEnd endWith(const Case& c, Tessora& window, bool inBox)
     {
         // Each run of this process writes its own line.
         ProgramEnd::beginRun();
         testing::internal::CaptureStdout();
+        // Started before any loop, so that a box nothing closes is bounded like the main loop.
+        bool cutOff = false;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [&cutOff] {
+            cutOff = true;
+            QCoreApplication::exit(CutOffCode);
+        });
+        bound.start(RunBoundMs);
         QByteArray decided(c.decidedBefore);
         if (decided == "stored") {
             ProgramEnd::settle(0);
@@ -80,21 +101,19 @@
         } else if (inBox) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessora"), QStringLiteral("A box"), QMessageBox::Ok);
             QTimer::singleShot(0, &window, [&] { window.endSession(c.signal); });
+            // Nobody answers the box: the session's end closes it, or the bound does.
             box.exec();
         } else {
             QTimer::singleShot(0, &window, [&] { window.endSession(c.signal); });
         }
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-4); });
-        bound.start(60000);
-        const int code = ProgramEnd::runMainLoop();
+        // Once the bound has passed, nothing would end the main loop any more.
+        const int code = cutOff ? CutOffCode : ProgramEnd::runMainLoop();
         bound.stop();
         const std::string out = testing::internal::GetCapturedStdout();
         // The loops of the next run start as the program's first ones do.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        return {code, out};
+        return {code, out, cutOff};
     }
 };
 
@@ -124,7 +143,8 @@
     ASSERT_EQ(window->commandLineRun(), c.commandLineRun);
     for (bool inBox : {false, true}) {
         SCOPED_TRACE(inBox ? "in a box's loop" : "in the main loop");
-        const auto [code, out] = endWith(c, *window, inBox);
+        const auto [code, out, cutOff] = endWith(c, *window, inBox);
+        EXPECT_FALSE(cutOff) << "the run did not end within " << RunBoundMs << " ms and was cut off";
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(out, c.output);
     }
